kxhost can hang on a healthy worker. While it waits in `send()`, `receive()` or `takeTrace()`, it leaves at least one of the worker's output, reply and trace pipes unread. A worker that fills such a pipe blocks, and both sides then wait forever. We want any of these calls to keep the worker moving, however much it prints or traces.

`send()` and `takeTrace()` should also return once the worker is gone, even if a process it started still holds its pipes. `end()` must keep reporting how the worker really ended, and a newly started worker must not inherit trace left by the previous one.

The worker writes to three pipes: its output, its replies and its trace. It also reads a fourth, the task pipe. Every one of them has a limited capacity, by default 65536 bytes on Linux. A worker that writes to a full pipe stops until somebody reads it, so kxhost must never wait for one pipe while it ignores another that the worker may be stuck on.

The present code breaks that rule in three places. `receive()` drains `parts_->output` and `parts_->reply` and polls those two plus the status pipe, but never touches `parts_->trace`. `takeTrace()` drains and polls only the trace pipe. `send()` calls `write` on the task pipe in a loop and reads nothing at all.

The trace case is the easiest to reach. `kxhost eval` waits with `receive(frame, -1)` first and calls `takeTrace()` afterwards. Suppose a task writes 100000 bytes of trace before it replies. The worker stops after 65536 bytes, the reply never comes, and `receive()` goes round its 20 millisecond poll without end, because a negative `seconds` means no limit. With the trace drained inside `receive()`, the 100000 bytes land in `traceBuffer_`, the reply arrives, and the later `takeTrace()` finds the lines already there.

The `send()` case needs a frame larger than the free space in the task pipe, sent while the worker is still busy printing. The worker blocks on its output, so it does not read its task, so kxhost's `write` blocks too. The only way out is a write that does not block, so the write end of the task pipe has to join the descriptors that `start()` sets to `O_NONBLOCK`. The flag belongs to kxhost's end of the pipe only, so the worker's reads still block as before.

One cheaper idea is to add the trace pipe to `receive()` and stop there. That cures the most likely hang but leaves the other two, and it makes a third copy of the same drain-and-close lines. I prefer one helper, `takeIn`, that reads all three pipes and closes those that have ended, and to have all three calls use it. A reader thread would also work, but the header says that all calls on one `PluginWorker` come from one thread, and a second thread would need locks around every buffer for no further gain.

The private members cannot be handed over as a whole, because the helpers are free functions and the class declaration should stay as it is. A small `Sinks` struct of references carries the output tail, the frame reader, the raw byte string when replies are raw, and the trace buffer. `PluginWorker::Parts` is public, so the helpers can take it directly.

Reading replies during `send()` is safe for both reply modes. Before `takeRawReplies()`, the bytes are fed to `replies_` and nothing takes frames from it, so the bytes should still be there when that call moves the pending ones to `rawBytes_`. Afterwards they go straight to `rawBytes_`, and `receive()` looks at both places before it reads any pipe.

Draining is not quite enough for `send()` and `takeTrace()`, because the worker may be gone while a process it started still holds the pipes open. Then the task pipe never reports an error and the trace pipe never reaches its end. `takeTrace()` gives up today only when `process` is negative or `reaped` is set, and neither becomes true merely because the worker dies. `receive()` already looks for the real end, so I move that check into `hasEnded` and ask it from all three calls.

Sharing the check exposes a flaw in how it works now. In a namespace, the wait status arrives as four bytes that can be read once. If `receive()` reads them and its last drain then turns up a frame, it returns that frame. The next call reads the status pipe again, gets 0 once the sender has closed it, and overwrites `end_` with `Killed` and `SIGKILL`.

Take a worker that dies of signal 11 just after its last reply. The four bytes are 11, 0, 0, 0, and the first `receive()` decodes signal 11 into `end_` but returns `Wait::Frame`. On the present lines the second call can then report a kill with signal 9 instead of a crash. With the new lines, `hasEnded` returns true at once when `end.how` is no longer `Running`, so signal 11 survives however often it is asked. That also makes it safe for `send()` or `takeTrace()` to be the one that notices the end first, since `receive()` still hands out remaining frames before it returns `Wait::Ended`.

In `takeTrace()` the order matters. I ask `hasEnded` before I read the pipes, so everything an ended worker wrote is already in the trace pipe when it is drained. If the end mark is still missing after that, closing the trace pipe and returning the remaining lines loses nothing of the worker's. Asking afterwards would leave a gap in which the worker writes its last lines and dies between the two steps. A living worker just gets another wait of at most 20 milliseconds, on all its pipes.

That short wait has to stay even though more descriptors are polled. Without a namespace there is no status pipe, and the worker's death wakes no poll if another process keeps its pipes open. I give the number a name, `kLookMilliseconds`, since three functions now depend on it. In `send()` the wait also covers `POLLOUT` on the task pipe, so room there wakes kxhost without delay, and the other pipes are read only when a write finds no room.

There is a cost: `traceBuffer_` now grows as fast as the worker traces, with no upper bound. A bound would either bring the hang back or drop lines that `takeTrace()` promises to return, so I accept the memory. It also means that leftovers matter more when an object starts a second worker, so `start()` closes a trace pipe that is still open and clears the buffer. Otherwise the new worker's first trace could begin with the old worker's lines.

Tests should pin down each hang with a worker that writes well over 65536 bytes: trace before its reply, output while a large frame is being sent, and output before the trace mark. Another should have the worker leave a child holding its pipes and then exit, and check that `takeTrace()` returns and that `send()` returns false once the task pipe is full. A last one should reply and crash at once, collect the reply, and check that `end()` still names the crash signal. That one needs many repetitions, because the status is lost only when the reply arrives between the first drain and the check.

@@ -334,28 +334,18 @@
     parts_->task = task[1];
     parts_->reply = reply[0];
     parts_->output = output[0];
+    // What is left of an earlier worker's trace is not this one's.
+    closeDescriptor(parts_->trace);
+    traceBuffer_.clear();
     parts_->trace = trace[0];
     parts_->status = status[0];
-    for (int descriptor : {parts_->reply, parts_->output, parts_->trace, parts_->status}) {
+    for (int descriptor : {parts_->task, parts_->reply, parts_->output, parts_->trace, parts_->status}) {
         if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     }
     end_ = WorkerEnd{};
     token_ = freshWorkerToken();
     replies_ = FrameReader(token_);
     return send(1 /* hello */, std::string());
-}
-
-bool PluginWorker::send(std::uint32_t kind, const std::string& payload)
-{
-    const std::string bytes = encodeFrame(token_, kind, payload);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(parts_->task, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
 }
 
 namespace {
@@ -378,10 +368,100 @@
     return true;
 }
 
+// The longest wait between two looks at the worker, in milliseconds:
+// without a namespace, its end alone wakes no poll.
+constexpr int kLookMilliseconds = 20;
+
+// Where the bytes of the worker's pipes go.
+struct Sinks {
+    BoundedTail& output;
+    FrameReader& replies;
+    std::string* raw;  // takes the replies in place of `replies`, unless null
+    std::string& trace;
+};
+
+// Takes in what the worker has written so far, and closes the pipes that
+// have ended. Always all three, whatever kxhost is waiting for: a worker
+// that waits for room in one of them gets to nothing else.
+void takeIn(PluginWorker::Parts& parts, const Sinks& sinks)
+{
+    if (parts.output >= 0 && !drain(parts.output, &sinks.output, nullptr, nullptr)) closeDescriptor(parts.output);
+    if (parts.reply >= 0 && !drain(parts.reply, nullptr, sinks.raw ? nullptr : &sinks.replies, sinks.raw)) {
+        closeDescriptor(parts.reply);
+    }
+    if (parts.trace >= 0 && !drain(parts.trace, nullptr, nullptr, &sinks.trace)) closeDescriptor(parts.trace);
+}
+
+// Whether the worker has ended. Its pipes may stay open in a process it
+// started; the end is seen all the same. How it ended is kept in `end`
+// and not asked again: the status pipe tells it only once.
+bool hasEnded(const PluginWorker::Parts& parts, WorkerEnd& end)
+{
+    if (end.how != WorkerEnd::How::Running || parts.process < 0 || parts.reaped) return true;
+    if (parts.inNamespace) {
+        char bytes[4];
+        const ssize_t got = read(parts.status, bytes, sizeof bytes);
+        if (got == 4) {
+            const int status = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8) |
+                               (static_cast<unsigned char>(bytes[2]) << 16) |
+                               (static_cast<unsigned char>(bytes[3]) << 24);
+            end = endFromWaitStatus(status);
+            return true;
+        }
+        if (got != 0) return false;
+        end.how = WorkerEnd::How::Killed;
+        end.code = SIGKILL;
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(parts.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != parts.process) {
+        return false;
+    }
+    end = endFromWaitStatus(info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f);
+    return true;
+}
+
+// Waits up to `milliseconds` until there is something to read from the
+// worker or, with `toSend`, room in its task pipe.
+void waitForWorker(const PluginWorker::Parts& parts, bool toSend, int milliseconds)
+{
+    pollfd ready[5];
+    nfds_t count = 0;
+    for (int descriptor : {parts.reply, parts.output, parts.trace, parts.status}) {
+        if (descriptor >= 0) ready[count++] = pollfd{descriptor, POLLIN, 0};
+    }
+    if (toSend) ready[count++] = pollfd{parts.task, POLLOUT, 0};
+    poll(ready, count, milliseconds);
+}
+
 } // namespace
 
+bool PluginWorker::send(std::uint32_t kind, const std::string& payload)
+{
+    const Sinks sinks{output_, replies_, raw_ ? &rawBytes_ : nullptr, traceBuffer_};
+    const std::string bytes = encodeFrame(token_, kind, payload);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(parts_->task, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // The pipe is full: the worker may have to be read from before it
+        // reads on.
+        takeIn(*parts_, sinks);
+        if (hasEnded(*parts_, end_)) return false;
+        waitForWorker(*parts_, true, kLookMilliseconds);
+    }
+    return true;
+}
+
 PluginWorker::Wait PluginWorker::receive(Frame& frame, double seconds)
 {
+    const Sinks sinks{output_, replies_, raw_ ? &rawBytes_ : nullptr, traceBuffer_};
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (raw_ && !rawBytes_.empty()) {
@@ -393,45 +473,13 @@
         if (replies_.next(frame)) return Wait::Frame;
         if (replies_.broken()) return Wait::Broken;
         if (parts_->process < 0 || parts_->reaped) return Wait::Ended;
-        if (parts_->output >= 0 && !drain(parts_->output, &output_, nullptr, nullptr)) closeDescriptor(parts_->output);
-        if (parts_->reply >= 0 && !drain(parts_->reply, nullptr, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr)) {
-            closeDescriptor(parts_->reply);
-        }
+        takeIn(*parts_, sinks);
         if (raw_ && !rawBytes_.empty()) continue;
         if (replies_.next(frame)) return Wait::Frame;
         if (replies_.broken()) return Wait::Broken;
-        // Has the worker ended? Its reply pipe may stay open in a process
-        // it started; the end is seen all the same.
-        bool ended = false;
-        if (parts_->inNamespace) {
-            char bytes[4];
-            const ssize_t got = read(parts_->status, bytes, sizeof bytes);
-            if (got == 4) {
-                const int status = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8) |
-                                   (static_cast<unsigned char>(bytes[2]) << 16) |
-                                   (static_cast<unsigned char>(bytes[3]) << 24);
-                end_ = endFromWaitStatus(status);
-                ended = true;
-            } else if (got == 0) {
-                end_.how = WorkerEnd::How::Killed;
-                end_.code = SIGKILL;
-                ended = true;
-            }
-        } else {
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(parts_->process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == parts_->process) {
-                int status = 0;
-                if (info.si_code == CLD_EXITED) status = (info.si_status & 0xff) << 8;
-                else status = info.si_status & 0x7f;
-                end_ = endFromWaitStatus(status);
-                ended = true;
-            }
-        }
-        if (ended) {
+        if (hasEnded(*parts_, end_)) {
             // What it wrote before it ended.
-            if (parts_->reply >= 0) drain(parts_->reply, nullptr, raw_ ? nullptr : &replies_, raw_ ? &rawBytes_ : nullptr);
-            if (parts_->output >= 0) drain(parts_->output, &output_, nullptr, nullptr);
+            takeIn(*parts_, sinks);
             if (raw_ && !rawBytes_.empty()) {
                 frame.kind = 0;
                 frame.payload.clear();
@@ -444,51 +492,42 @@
             end_ = how;
             return Wait::Ended;
         }
-        int waitMilliseconds = 20;
+        int waitMilliseconds = kLookMilliseconds;
         if (seconds >= 0) {
             const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (left <= 0) return Wait::TimedOut;
             if (left * 1000 < waitMilliseconds) waitMilliseconds = static_cast<int>(left * 1000) + 1;
         }
-        pollfd ready[3];
-        nfds_t count = 0;
-        if (parts_->reply >= 0) ready[count++] = pollfd{parts_->reply, POLLIN, 0};
-        if (parts_->output >= 0) ready[count++] = pollfd{parts_->output, POLLIN, 0};
-        if (parts_->status >= 0) ready[count++] = pollfd{parts_->status, POLLIN, 0};
-        poll(ready, count, waitMilliseconds);
+        waitForWorker(*parts_, false, waitMilliseconds);
     }
 }
 
 std::string PluginWorker::takeTrace()
 {
+    const Sinks sinks{output_, replies_, raw_ ? &rawBytes_ : nullptr, traceBuffer_};
     const std::string mark = std::string(kTraceEndMark) + [this] {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%016llx\n", static_cast<unsigned long long>(token_));
         return std::string(hex);
     }();
     for (;;) {
+        // Asked before the pipes are read: all that an ended worker wrote
+        // is in them by then.
+        const bool ended = hasEnded(*parts_, end_);
+        takeIn(*parts_, sinks);
         const std::size_t at = traceBuffer_.find(mark);
         if (at != std::string::npos) {
             std::string lines = traceBuffer_.substr(0, at);
             traceBuffer_.erase(0, at + mark.size());
             return lines;
         }
+        if (ended) closeDescriptor(parts_->trace);
         if (parts_->trace < 0) {
             std::string lines;
             lines.swap(traceBuffer_);
             return lines;
         }
-        if (!drain(parts_->trace, nullptr, nullptr, &traceBuffer_)) {
-            closeDescriptor(parts_->trace);
-            continue;
-        }
-        if (traceBuffer_.find(mark) != std::string::npos) continue;
-        pollfd ready{parts_->trace, POLLIN, 0};
-        if (poll(&ready, 1, 20) == 0 && (parts_->process < 0 || parts_->reaped)) {
-            // The worker is gone and nothing more comes.
-            drain(parts_->trace, nullptr, nullptr, &traceBuffer_);
-            closeDescriptor(parts_->trace);
-        }
+        waitForWorker(*parts_, false, kLookMilliseconds);
     }
 }
 
